The offline start-up test is meant to prove that the app builds its Boot, Translations, ContentSync and MainApp scenes in that order. Today it still passes when the log has no line for the MainApp scene, which is the very scene it is about. It should fail when any of the four lines is missing or out of order, and the failure should say which one.

The test takes the position of each scene's line with `output.find` and compares the positions pairwise with `EXPECT_LT`. Only `boot` is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a missing line behaves like a line at the very end of the log. For the middle scenes this does no lasting harm: if `translations` or `sync` is `npos`, it appears on the left of the next comparison, and nothing is greater than it. `main` is never on the left of a comparison, so its absence satisfies `EXPECT_LT(sync, main)` whenever the ContentSync line is present.

Take a log with Boot at 100, Translations at 200, ContentSync at 300 and no MainApp line. The present checks evaluate 100 < 200, 200 < 300 and 300 < `npos`, and all of them pass. With the new check, the fourth search returns `npos` and the result is a failure reading "missing: [App] Scène MainApp construite.". If Translations is the missing one instead, the test already fails today, but it does so by printing a huge number compared with 300, and the reader has to recognise that number as `npos`. The new message names the missing line directly.

The smallest cure would be one more `ASSERT_NE` for `main`. That closes the hole, but the two middle scenes would still fail with bare offsets, and a scene added at the end of the chain later could bring the same hole back. I prefer a small helper, `HasInOrder`, that returns a `testing::AssertionResult`. It treats every text alike, checking first that it is present and then that it follows the one before, so the last element gets no special treatment. It sits just above the test that uses it.

One detail matters for keeping the test as strict as it is. It would be tempting to search for each text from the end of the previous match, but that would accept a log where Translations is built before Boot and then built again after it. The present code compares first occurrences and rejects that log, so the helper also searches from the start each time and compares first positions. The index check `i > 0` is there because the first text has no predecessor and may legitimately sit at position 0. Equal positions count as a failure, as they do with `EXPECT_LT`.

The assertion on `reached` just before this does not clearly cover the gap, because it depends on what the wait looks for. That is probably a sign of the main screen working rather than this exact line, which still has to be checked. On a healthy start all four lines should be in the log, so the stricter check should hold with the program as it is. I also attach the whole `output` to the failure, because a missing scene usually needs the surrounding log to explain it.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(BrowserRunsFor(folder / "data"));
 }
 
+// Whether `output` has every one of `texts`, the first occurrence of each after that of the one before
+// it; the failure names the text that is missing or too early.
+testing::AssertionResult HasInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = output.find(texts[i]);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << texts[i];
+        if (i > 0 && found <= previous) {
+            return testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TavolinMainAppTest, StartUpReachesTheMainSceneOffline) {
     testing_support::TempDir folder;
     auto log = folder / "stderr.txt";
@@ -84,14 +99,13 @@
     ASSERT_TRUE(reached) << ReadFile(log);
 
     std::string output = ReadFile(log);
-    size_t boot = output.find("[App] Scène Boot construite.");
-    size_t translations = output.find("[App] Scène Translations construite.");
-    size_t sync = output.find("[App] Scène ContentSync construite.");
-    size_t main = output.find("[App] Scène MainApp construite.");
-    ASSERT_NE(boot, std::string::npos);
-    EXPECT_LT(boot, translations);
-    EXPECT_LT(translations, sync);
-    EXPECT_LT(sync, main);
+    const std::vector<std::string> scenes = {
+        "[App] Scène Boot construite.",
+        "[App] Scène Translations construite.",
+        "[App] Scène ContentSync construite.",
+        "[App] Scène MainApp construite.",
+    };
+    EXPECT_TRUE(HasInOrder(output, scenes)) << output;
 }
 
 TEST(TavolinMainAppTest, FirstStartSyncsFromTheBundledContentAsRunShDoes) {
